The room test for the longest net worth chart overwrites the dates its trend helper has just assigned, and the helper relies on statement order to number days. Have the helper alone decide the dates, and check the first and last nights' words against them.

`trend_of` dates each total by its position, but it reads `trend.count` in one statement and increments it inside the subscript of the next. The two statements cannot be swapped safely, and a comment has to warn about that. The thirty-night test then calls `trend_of`, runs a second loop over `kTrendNights` to set every date to 31 December 2026, and needs a further comment to explain why its expected text says 12/31/26. So there are two dating rules, and the second discards the result of the first.

The override gains nothing for the size check. A date in the chart's words has a two-digit month, day and year, so 12/01/26 takes the same eight characters as 12/31/26, and the markup compared with `kNetWorthChartRoom` is no shorter. I could give `trend_of` a parameter for a fixed date, but that would preserve a distinction the test does not need. I prefer to drop the override and pass `trend_of(totals)` straight to `chart`. In the helper, I take the index once as `night` from `trend.count++` and use it for both arrays, so the order of the two assignments no longer matters.

For the totals 1700000 and 2950000, both forms of the helper store days 1 and 2 at indices 0 and 1 and leave `count` at 2. For the thirty-night trend, the present test gives both the first and the last night the date 12/31/26. With the helper's dates, index 0 is 12/01/26 and index 29 is 12/30/26. `kTrendNights` is 30, so the days stay within December. An empty list still skips the loop and leaves `count` at 0.

The expected text has to follow the dates, so the first night becomes 107,374M on 12/01/26. Since the nights now have distinct dates, I also extend that text to the last night. Index 29 is odd, so its total is zero and the words read 0k on 12/30/26 at last. This pins both ends of a full trend, which identical dates could not tell apart. The size check itself stays as it is.

@@ -19,10 +19,10 @@
 NodeTrend trend_of(const std::vector<long long>& totals) {
     NodeTrend trend{};
     for (const long long total : totals) {
-        // The day is taken from the count before the next line raises it, so the first total falls
-        // on day 1. The caller gives at most kTrendNights totals.
-        trend.date[trend.count] = CalendarDate{2026, 12, static_cast<std::uint8_t>(trend.count + 1)};
-        trend.total_net_worth[trend.count++] = total;
+        // The first total falls on day 1. The caller gives at most kTrendNights totals.
+        const int night = trend.count++;
+        trend.date[night] = CalendarDate{2026, 12, static_cast<std::uint8_t>(night + 1)};
+        trend.total_net_worth[night] = total;
     }
     return trend;
 }
@@ -79,14 +79,12 @@
     // Zeros on the odd nights swing the line between top and bottom. The figure is the sum of 25
     // empires with the largest 32-bit net worth.
     for (int night = 0; night < kTrendNights; ++night) totals.push_back(night % 2 ? 0 : 107374182375LL - night);
-    NodeTrend trend = trend_of(totals);
-    // Replaces the dates that trend_of gave, so the first night reads 12/31/26 below.
-    for (int night = 0; night < kTrendNights; ++night) trend.date[night] = CalendarDate{2026, 12, 31};
-    const std::string html = chart(trend);
+    const std::string html = chart(trend_of(totals));
     // A point takes at most 7 characters, such as 296,56 and a space, against the 16 a night that
     // the room allows.
     EXPECT_LE(html.size(), kNetWorthChartRoom);
-    EXPECT_NE(html.find("107,374M on 12/31/26 at first"), std::string::npos) << html;
+    // The last of the thirty nights is an odd one, so its total is zero.
+    EXPECT_NE(html.find("107,374M on 12/01/26 at first, 0k on 12/30/26 at last"), std::string::npos) << html;
 }
 
 }  // namespace
